The driver tests keep the parameters of a provider call in one text that is cleared at each call. When one provider serves several classes, only the last class's parameters remain, so a test cannot show that each class gets the values of its own key. A test also cannot choose which instances a provider returns or what result it gives.

Please cover three things: classes that share a provider, a class with several instances whose property names may differ only in case, and results on both sides of the failure range. The existing parameter check must stay at least as strict.

The shared record that SeenT describes has one std::string named m_Params. PlainHWC::GetInventory gathers the names and values it was given, sorts them, clears m_Params and writes the new text into it. That is enough for a run in which the provider is called once, but it says nothing reliable about a run in which it serves two classes.

Take one provider behind TQM_First with Option=a and Other=b, and behind TQM_Second with Option=c. Under the present lines m_Params holds "Option=a;Other=b;" after the first call and "Option=c;" after the second. The first text is gone when the test looks, and nothing in the second says which class it belongs to. With one entry per call the record holds "TQM_First:Option=a;Other=b;" followed by "TQM_Second:Option=c;", and both can be compared at once.

This matters because the header of the provider interface describes the property map as the carrier of a class key's configuration values. A driver that filled one map for the whole run would hand Other=b on to the second class. The sequence of entries makes that visible, and a third class with no values beyond its provider entry catches the plainest form of the leak, because its entry has to be exactly "TQM_Third:".

The second gap is that a test has no say in what a provider returns. The record only carries information from the providers to the test. To cover several instances in one class, or a particular result, I would have to write and register another provider for every situation. Each of those needs a name, a factory type, an id and a place in the registration table, which is a lot of scaffolding for one expectation.

So I let the record carry information the other way as well. A test puts a PlanT for each class into m_Plans, with the instances in order, their properties and the result. One new provider, PlannedHWC, looks up the plan of the class it was asked for and does what it says. It is registered once, as TestPlanned, in the same way as the other three.

I considered passing the plan through the configuration, since the provider receives its key's values anyway. That would need a small syntax for lists of instances and properties, and it would mix the parser's treatment of such values into tests about the driver. Plain C++ data has neither problem, and it keeps the parameters free for the test that is actually about them.

I also considered teaching PlainHWC to follow a plan when there is one. PlainHWC has duties of its own, such as noting LC_ALL and changing PATH during the run, and the planned classes should not depend on those. A separate class keeps the planned tests free of these side effects. What the two do share, turning a PropertyMap into sorted text, moves into SeenT::noteParams, so that the key array is fetched and deleted in one place.

If PlannedHWC is asked for a class without a plan, it calls ADD_FAILURE with the class name. Returning quietly would let a misspelt class name look like a provider that found nothing. The lookup compares the class text exactly, which suits names that the test writes itself.

The existing expectation on the parameters has to follow the new form of m_Params. It compares a list with the single entry "TQM_Plain:Option=a;Other=b;" against the record. That is stricter than before: the names and values are still compared whole, the class is named too, and a second recorded call would make the check fail. The provider entry is still expected to be absent.

For several instances in one class I choose the names mid, zeta and alpha, which are neither in rising nor in falling order. If they are found in that sequence in the saved document, the driver kept the provider's order and did not sort by name. Using only two names would always leave them in one of the two sorted orders, and the test would prove less.

The first of these instances is given size with the value old, then Version with 1.0, then Size with new. The header of HWInstance says that the last call for a name, ignoring case, wins with its letter case, so the element should hold Size with new and Version with 1.0 and nothing else. I compare the element from its opening tag to its closing tag, so a leftover size property would break the match. The instance zeta has only a property with an empty value. Such a property is not to be written, so zeta should be saved as an element without children.

For the results I rely on the interface's contract: 0x80000000 or above is a failure, and what was appended still counts. A plan with result 1 and another with 0x7FFFFFFF, the highest value below that limit, must therefore write their instances and leave no warning that the provider failed. The result 1 is a realistic value, because RunCommand gives 1 for a non-zero exit status and a provider that forgets AsFailure passes it on unchanged.

The third planned result is HWClass_Unix::AsFailure(1), which is a failure code, and it comes with no instances. The log has to name that class as failed, the document must hold no element for it, and the class after it still has to run and be written. I check the start of the warning only, up to the word failed. No command ran for this class, so whatever the driver probably adds about a cause is outside what this test should fix.

The three tests share a small helper, expectInOrder, which looks for each text after the end of the one before it. It stops at the first missing text and prints it with the whole document, so a wrong order and a missing element are both easy to read. Each new test configures the driver once, so none of them depends on how a second configuration file combines with the first within one test. I place them ahead of the test on the unset locale, since that test sets LC_ALL to the state it needs by itself.

@@ -38,14 +38,47 @@
 
 namespace {
 
-// What the test providers saw while the driver ran them.
+// What PlannedHWC does for one class: it adds the instances in this order and returns the result.
+struct PlanT {
+    struct PropertyT {
+        const char* m_Name;
+        const char* m_Value;
+    };
+    struct InstanceT {
+        const char* m_Name;
+        std::vector<PropertyT> m_Properties;
+    };
+    const char* m_Class;
+    std::vector<InstanceT> m_Instances;
+    JexResultT m_Result;
+};
+
+// What the test providers saw while the driver ran them, and what a test planned for them.
 struct SeenT {
     // One entry for each call in the order made, such as "plain:TQM_Plain".
     std::vector<std::string> m_Calls;
     // LC_ALL as the plain provider found it, which may differ from its value before and after the
     // run.
     std::string m_LcAll;
-    std::string m_Params;
+    // One entry for each noted call in the order made, such as "TQM_Plain:Option=a;Other=b;".
+    std::vector<std::string> m_Params;
+    // Filled by a test before its run, with one plan for each class of PlannedHWC.
+    std::vector<PlanT> m_Plans;
+
+    void noteParams(const StringC& cls, const PropertyMap& params) {
+        // The key array is handed over to the caller, which has to delete it.
+        ArrayM<StringC>* keys = params.keys();
+        std::vector<std::string> names;
+        for (size_t i = 0; i < keys->size(); ++i) {
+            names.push_back(bytes((*keys)[i]) + "=" + bytes(params.get((*keys)[i])));
+        }
+        delete keys;
+        // Sorting makes the entry independent of the order in which the map returns its keys.
+        std::sort(names.begin(), names.end());
+        std::string entry = bytes(cls) + ":";
+        for (const std::string& n : names) entry += n + ";";
+        m_Params.push_back(entry);
+    }
 };
 
 // The factories create the providers, so a test holds no pointer to them; this one shared record
@@ -105,17 +138,7 @@
     JexResultT GetInventory(HWInstanceArray& all, StringC cls, const PropertyMap& params) override {
         seen().m_Calls.push_back("plain:" + bytes(cls));
         seen().m_LcAll = envText("LC_ALL");
-        // The key array is handed over to the caller, which has to delete it.
-        ArrayM<StringC>* keys = params.keys();
-        std::vector<std::string> names;
-        for (size_t i = 0; i < keys->size(); ++i) {
-            names.push_back(bytes((*keys)[i]) + "=" + bytes(params.get((*keys)[i])));
-        }
-        delete keys;
-        // Sorting makes m_Params independent of the order in which the map returns its keys.
-        std::sort(names.begin(), names.end());
-        seen().m_Params.clear();
-        for (const std::string& n : names) seen().m_Params += n + ";";
+        seen().noteParams(cls, params);
         (void)setenv("PATH", "/changed/by/provider", 1);
         // The evidence is left empty here; the saved element is expected to say "OS API" in its
         // place.
@@ -148,6 +171,30 @@
     }
 };
 
+// Does what the test planned for the class it is asked for, so that one provider can serve several
+// classes with different answers.
+class PlannedHWC : public OwnCountingM<HWClassI, IID_TQMHWClass> {
+public:
+    JexResultT GetInventory(HWInstanceArray& all, StringC cls, const PropertyMap& params) override {
+        seen().m_Calls.push_back("planned:" + bytes(cls));
+        seen().noteParams(cls, params);
+        for (const PlanT& plan : seen().m_Plans) {
+            if (bytes(cls) != plan.m_Class) continue;
+            for (const PlanT::InstanceT& planned : plan.m_Instances) {
+                HWInstanceRef i = new HWInstance(cls, u8(planned.m_Name), u8("Plan"));
+                for (const PlanT::PropertyT& p : planned.m_Properties) {
+                    i->AddProperty(u8(p.m_Name), u8(p.m_Value));
+                }
+                all.add(i);
+            }
+            return plan.m_Result;
+        }
+        ADD_FAILURE() << "no plan for " << bytes(cls);
+        return 0;
+    }
+    JexResultT PopulateInstance(HWInstanceRef) override { return 0; }
+};
+
 // Writes its element into the document itself.
 class SelfTrackingC : public OwnCountingM<JexSXTCIMProviderI, IID_JexSXTCIMProvider> {
 public:
@@ -180,22 +227,26 @@
 inline constexpr char c_plainName[] = "TestPlain";
 inline constexpr char c_failName[] = "TestFailing";
 inline constexpr char c_selfName[] = "TestSelf";
+inline constexpr char c_plannedName[] = "TestPlanned";
 inline constexpr char c_desc[] = "Jex.Sx.Tracker.Test.1";
 typedef TrkHWFactoryM<PlainHWC, c_plainName, c_desc> PlainFactoryT;
 typedef TrkHWFactoryM<FailingHWC, c_failName, c_desc> FailingFactoryT;
 typedef TrkHWFactoryM<SelfTrackingC, c_selfName, c_desc> SelfFactoryT;
+typedef TrkHWFactoryM<PlannedHWC, c_plannedName, c_desc> PlannedFactoryT;
 
 const JEXGUID c_plainId = {0x11111111, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
 const JEXGUID c_failId = {0x11111111, 1, 1, {1, 1, 1, 1, 1, 1, 1, 2}};
 const JEXGUID c_selfId = {0x11111111, 1, 1, {1, 1, 1, 1, 1, 1, 1, 3}};
-
-// Registers the three test providers once per process.
+const JEXGUID c_plannedId = {0x11111111, 1, 1, {1, 1, 1, 1, 1, 1, 1, 4}};
+
+// Registers the four test providers once per process.
 void registerTestProviders() {
     static ComObjectEntryC plain(c_plainId, &PlainFactoryT::Clone);
     static ComObjectEntryC failing(c_failId, &FailingFactoryT::Clone);
     static ComObjectEntryC self(c_selfId, &SelfFactoryT::Clone);
+    static ComObjectEntryC planned(c_plannedId, &PlannedFactoryT::Clone);
     // The null pointer at the end stops the loop below.
-    static ComObjectEntryC* table[] = {&plain, &failing, &self, nullptr};
+    static ComObjectEntryC* table[] = {&plain, &failing, &self, &planned, nullptr};
     static bool done = false;
     if (done) return;
     done = true;
@@ -362,7 +413,7 @@
     EXPECT_EQ(path, envText("PATH"));
     EXPECT_EQ("C", seen().m_LcAll);
     // The provider entry itself is not passed on as a parameter.
-    EXPECT_EQ("Option=a;Other=b;", seen().m_Params);
+    EXPECT_EQ(std::vector<std::string>{"TQM_Plain:Option=a;Other=b;"}, seen().m_Params);
     // TQM_Missing leaves no call behind, and its failure to load does not keep the two classes
     // after it from running.
     const std::vector<std::string> calls = {"plain:TQM_Plain", "self-name:TQM_Self",
@@ -404,6 +455,82 @@
     const size_t next = logged.find('\n', warning + 25);
     EXPECT_NE(std::string::npos, logged.find("Cause: '/bin/sh' ended with exit status 3: no table found; more\n", warning));
     EXPECT_LT(logged.find("Cause: '/bin/sh'", warning), next) << logged;
+}
+
+// Each part has to be found after the end of the part before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(std::string::npos, at) << part << "\n" << text;
+        from = at + part.size();
+    }
+}
+
+TEST_F(DriverTest, ClassesSharingAProviderGetTheValuesOfTheirOwnKeys) {
+    for (const char* cls : {"TQM_First", "TQM_Second", "TQM_Third"}) {
+        seen().m_Plans.push_back({cls, {{"only", {}}}, 0});
+    }
+    const std::string hw = classKey("TQM_First", "provider=TestPlanned\nOption=a\nOther=b\n") +
+                           classKey("TQM_Second", "provider=TestPlanned\nOption=c\n") +
+                           classKey("TQM_Third", "provider=TestPlanned\n");
+    configure(hw.c_str());
+    EXPECT_EQ(0, track());
+    // A value left over from the class before would show in the second or the third entry.
+    const std::vector<std::string> params = {"TQM_First:Option=a;Other=b;", "TQM_Second:Option=c;",
+                                             "TQM_Third:"};
+    EXPECT_EQ(params, seen().m_Params);
+    expectInOrder(saved(), {"<Hardware Class=\"TQM_First\" Name=\"only\" Evidence=\"Plan\"/>",
+                            "<Hardware Class=\"TQM_Second\" Name=\"only\" Evidence=\"Plan\"/>",
+                            "<Hardware Class=\"TQM_Third\" Name=\"only\" Evidence=\"Plan\"/>"});
+}
+
+TEST_F(DriverTest, InstancesOfOneClassKeepTheirOrderAndTheirOwnProperties) {
+    // The names are in neither rising nor falling order. "size" and "Size" are one property, whose
+    // last value and spelling count.
+    seen().m_Plans.push_back({"TQM_Disks",
+                              {{"mid", {{"size", "old"}, {"Version", "1.0"}, {"Size", "new"}}},
+                               {"zeta", {{"Empty", ""}}},
+                               {"alpha", {{"Caption", "cap"}}}},
+                              0});
+    configure(classKey("TQM_Disks", "provider=TestPlanned\n").c_str());
+    EXPECT_EQ(0, track());
+    expectInOrder(saved(), {"<Hardware Class=\"TQM_Disks\" Name=\"mid\" Evidence=\"Plan\">\n"
+                            "\t\t<Property Name=\"Size\" Value=\"new\"/>\n"
+                            "\t\t<Property Name=\"Version\" Value=\"1.0\"/>\n"
+                            "\t</Hardware>",
+                            "<Hardware Class=\"TQM_Disks\" Name=\"zeta\" Evidence=\"Plan\"/>",
+                            "<Hardware Class=\"TQM_Disks\" Name=\"alpha\" Evidence=\"Plan\">\n"
+                            "\t\t<Property Name=\"Caption\" Value=\"cap\"/>\n"
+                            "\t</Hardware>"});
+}
+
+// A result below 0x80000000 is no failure, even when it is not 0.
+TEST_F(DriverTest, OnlyAResultInTheFailureRangeIsLoggedAsAFailure) {
+    seen().m_Plans.push_back({"TQM_Status", {{"status0", {}}}, 1});
+    seen().m_Plans.push_back({"TQM_Highest", {{"highest0", {}}}, 0x7FFFFFFF});
+    seen().m_Plans.push_back({"TQM_Refused", {}, HWClass_Unix::AsFailure(1)});
+    seen().m_Plans.push_back({"TQM_After", {{"after0", {}}}, 0});
+    std::string hw;
+    for (const PlanT& plan : seen().m_Plans) hw += classKey(plan.m_Class, "provider=TestPlanned\n");
+    configure(hw.c_str());
+    EXPECT_EQ(0, track());
+    const std::vector<std::string> calls = {"planned:TQM_Status", "planned:TQM_Highest",
+                                            "planned:TQM_Refused", "planned:TQM_After"};
+    EXPECT_EQ(calls, seen().m_Calls);
+    const std::string text = saved();
+    expectInOrder(text, {"<Hardware Class=\"TQM_Status\" Name=\"status0\" Evidence=\"Plan\"/>",
+                         "<Hardware Class=\"TQM_Highest\" Name=\"highest0\" Evidence=\"Plan\"/>",
+                         "<Hardware Class=\"TQM_After\" Name=\"after0\" Evidence=\"Plan\"/>"});
+    EXPECT_EQ(std::string::npos, text.find("Class=\"TQM_Refused\"")) << text;
+    const std::string logged = log();
+    for (const PlanT& plan : seen().m_Plans) {
+        const std::string cls = plan.m_Class;
+        EXPECT_EQ(cls == "TQM_Refused",
+                  logged.find("WARNING: The TestPlanned provider of the " + cls + " class failed") !=
+                      std::string::npos)
+            << cls << "\n" << logged;
+    }
 }
 
 TEST_F(DriverTest, AnUnsetLocaleComesBackSetAndEmpty) {
